When saving the settings fails, the warning can give the wrong reason. If the settings directory cannot be created, that cause is dropped, and a failed write or sync can be reported with a later error. The warning should state the actual cause, so users can fix it.

save() calls create_directories with an error_code, but nothing looks at error afterwards. The function carries on to build the temporary path inside a directory that may not exist. Opening a file there then probably fails with ENOENT, and that secondary error is what the user reads. The second weak point is after the write: the result of writeAll and fsync is reduced to the bool written, then ::close(fd) runs, and only then does the warning read errno. If close fails as well, it replaces the errno value that explains the first failure. The program calls save() as a plain statement, so the warning is probably the only sign of what went wrong.

For the directory, I report error.message() right after create_directories and return. Without the directory there is nowhere to put the temporary file, so going on gains nothing. For the write, I store errno in a local int called failure before close runs, and I store the errno of a failed rename in the same variable. Saving and restoring errno around close would also work, but a single variable can both decide whether the save failed and supply the text. I still do not treat a failing close as a failed save, because by then fsync has already succeeded or the write or fsync error is already stored.

Take a settings directory whose parent is not writable. create_directories sets error to EACCES, which the present code ignores, so the warning probably ends in "No such file or directory". With the new code it ends in "Permission denied". Now suppose write fails with ENOSPC and close then fails with EIO. The present code prints the text for EIO, while the new code prints "No space left on device".

The rename is still attempted only after a successful write and sync, and a failure there still leads to the warning and the unlink of the temporary file. The warning keeps its opening words, so only the reason at the end can differ. A test should point the settings at a directory below an unwritable parent and check that the warning carries the permission error; it has to run as an ordinary user, since root normally bypasses that check. The close case is hard to provoke without replacing system calls, so I would check it by reading the code.

@@ -94,6 +94,11 @@
   const std::filesystem::path directory = file_.parent_path();
   if (!directory.empty()) {
     std::filesystem::create_directories(directory, error);
+    if (error) {
+      // Going on would only report that the directory is missing, not why.
+      warn("could not save settings to " + file_.string() + ": " + error.message());
+      return;
+    }
   }
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
@@ -108,12 +113,18 @@
   }
   // The data reaches the disk before the rename, so the new name never points to a partly written
   // file.
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  int failure = 0;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    failure = errno;  // kept here because close may change errno
+  }
   ::close(fd);
   // rename replaces the old file in one step; on any failure the old file stays and the temporary
   // is removed.
-  if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    warn("could not save settings to " + file_.string() + ": " + std::strerror(errno));
+  if (failure == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    warn("could not save settings to " + file_.string() + ": " + std::strerror(failure));
     ::unlink(temporary.c_str());
     return;
   }
